The MIDI port map tests build their ports with the enabled and available flags either both on or both off. A port needs both flags to count as active, so a check that accepted either one would still satisfy those ports. Please cover ports that have just one of the two flags set: in counting and indexing, when a port is switched off and its device comes back, when maps are copied and merged, and when an added port is stored and loaded. The tests should state the value of each flag, not just whether the port is active.

The Port helper takes one bool, active, and writes the same value into both enabled and available. Port("C") therefore gives 1 and 1, and passing false gives 0 and 0. Its comment gives the reason: a port needs both flags to count as active. That is convenient for most tests, but it also means the helper cannot build the one kind of port that would show that both flags are needed.

The rule itself is in MidiPortInfo::IsActive, which wants a kind that shares a bit with the mask, a non-zero enabled and a non-zero available. Suppose the last two conditions were joined by "or" instead of "and". For flags 1 and 1 both forms give true, and for 0 and 0 both give false, so ports from the helper cannot tell them apart. For flags 1 and 0 the correct rule gives false and the wrong one gives true. That is the input I want in the tests.

Such a port is not an artificial state. RemovePort with false as its second argument clears available and leaves enabled alone, and the adding test already checks exactly that for id 1. What follows that check is a call with the unknown id 42 and a null port, so the test does not go on to ask whether port 1 is still active or what happens when the same device is added again.

The simplest way to build these ports is a second helper, PortWithFlags, that takes the two flags separately. Port then works out a single value from active and hands it over twice, so its signature and its defaults stay the same and its existing calls need no attention. I considered adding a fourth parameter to Port, but a bool called active next to a separate flag would make calls hard to read, because active would then govern only one half of what its name promises.

I also want a small check, ExpectFlags, that looks a port up by id through GetInfo and compares both flags. Asking IsPortActive is not enough here, since it gives the same false for 0 and 0, for 1 and 0, and for 0 and 1. The helper puts the id in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which port it concerns. It asserts that GetInfo succeeds before it reads the record, so a missing port is not reported as two wrong flags.

For indexing I prefer a separate test to more ports in an existing one, because the expected ids depend on the order of the AddPort calls. The new map holds a device port with flags 1 and 0 as id 1, an added port with flags 0 and 1 as id 2, and a fully active device port as id 3. Using both kinds and both ways of missing a flag means that neither flag can be ignored without a visible effect.

With mask 3 the expected answers are easy to work out. GetCount is 3, as it counts every entry, while CountActive is 1. Index 0 belongs to id 3, index 1 belongs to no port and gives 0, and GetIndexOfPortId for id 3 gives 0 because the two lower ids are not active. If either flag alone were enough, CountActive would be 3 and id 3 would move to index 2. Mask 2 selects added ports only, so it must find nothing.

The same test then sets the missing flag on ports 1 and 2 through Lookup. Now all three ports are active, and id 3 does have index 2. This second half matters because it shows that the flags were the reason for leaving the ports out. Without it, a mistake in the kind or in the mask could produce the same low count and the test would still look right.

In the adding test I continue from the port that has just been switched off. It must still be in the map, so the count stays at 5, and it must not be active. Next, port 3 is switched off in the same way, which leaves it with flags 1 and 0. Adding a device port called C again must give id 3 with flags 1 and 1, since a device port replaces the one of the same name under its id.

There is one more case in that replacement. The flags after it should be those of the new port, with nothing carried over from the old one. I therefore replace C once more with a port whose flags are 0 and 1, starting from 1 and 1. Keeping the old flags would give 1 and 1, whereas taking the new ones gives 0 and 1. The count is checked again afterwards, so a replacement that quietly added a sixth port would also show.

The merge test says that port A stays, switched off, but it checks this only with IsPortActive(1, 3). The map's own description says that device ports lose both flags in a merge. If only available were cleared, A would have 1 and 0, and the present check would still hold. Comparing both flags with 0 closes that gap without touching the existing line.

A merge should also carry a half-set port across. I switch B off in the application map without deleting it and merge again, so B in the document must end with flags 1 and 0. An added port with flags 0 and 1 joins the document first, as id 5, because a merge clears the flags of device ports and must leave added ones alone. C must stay at id 4, and the count must stay at 5. Copying the document into an empty map then has to keep the flags 0 and 0, 1 and 0, and 0 and 1 under the same ids.

For storage, the interesting case is an added port, as a device port's flags are written as 0 anyway. The new loop stores one with flags 0 and 1 and then one with flags 1 and 0. The port that loads starts with the opposite pair, so a flag left unread would be wrong, and so would two flags swapped on one side only. I do not write the bytes by hand here, since the round trip does not need to fix which of the two flags comes first in the archive.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the map and the port. The existing checks all stay as they are. The comment at the top of the tests should mention the new concern, so that someone adding a port operation later also thinks of ports with a single flag. The remaining risk is the dependence on fixed ids, which is why I place the additions after the present AddPort calls that give out an id in each test.

@@ -3,6 +3,8 @@
  * keeps its channel records and passes through an archive. The map tests add ports in a fixed
  * order and rely on ids being given from 1 upwards, so moving an AddPort call changes the expected
  * ids after it. Ports are told apart by name, or by a device number where the names are equal.
+ * Ports with just one of their two flags set are checked as well: they must count as inactive and
+ * still keep the flag they have.
  */
 #include "host/CMidiPortMap.h"
 
@@ -14,14 +16,33 @@
 
 namespace {
 
-// Sets both flags together, since a port needs both to count as active.
-std::unique_ptr<CMidiPort> Port(const char* name, std::int32_t kind = kPortDevice, bool active = true)
+// Sets each flag on its own, for ports that have only one of them.
+std::unique_ptr<CMidiPort> PortWithFlags(const char* name, std::int32_t kind, std::int32_t enabled,
+                                         std::int32_t available)
 {
     auto port = std::make_unique<CMidiPort>();
     port->Info().name = name;
     port->Info().kind = kind;
-    port->Info().enabled = port->Info().available = active ? 1 : 0;
+    port->Info().enabled = enabled;
+    port->Info().available = available;
     return port;
+}
+
+// Sets both flags together, since a port needs both to count as active.
+std::unique_ptr<CMidiPort> Port(const char* name, std::int32_t kind = kPortDevice, bool active = true)
+{
+    const std::int32_t flag = active ? 1 : 0;
+    return PortWithFlags(name, kind, flag, flag);
+}
+
+// Compares both flags, as IsPortActive does not tell which one is missing.
+void ExpectFlags(const CMidiPortMap& map, std::uint32_t id, std::int32_t enabled, std::int32_t available)
+{
+    SCOPED_TRACE(id);
+    MidiPortInfo info;
+    ASSERT_TRUE(map.GetInfo(id, info));
+    EXPECT_EQ(info.enabled, enabled);
+    EXPECT_EQ(info.available, available);
 }
 
 } // namespace
@@ -62,6 +83,38 @@
     EXPECT_FALSE(map.IsPortActive(3, 1));
 }
 
+TEST(CMidiPortMap, OneFlagAloneKeepsAPortOutOfTheIndex)
+{
+    CMidiPortMap map;
+    ASSERT_EQ(map.AddPort(PortWithFlags("Enabled", kPortDevice, 1, 0)), 1u);
+    ASSERT_EQ(map.AddPort(PortWithFlags("Available", kPortAdded, 0, 1)), 2u);
+    ASSERT_EQ(map.AddPort(Port("Both")), 3u);
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(map.CountActive(3), 1);
+    // Mask 2 takes in added ports only, and the one there is lacks a flag.
+    EXPECT_EQ(map.CountActive(2), 0);
+    EXPECT_EQ(map.GetPortIdByIndex(0, 3), 3u);
+    EXPECT_EQ(map.GetPortIdByIndex(1, 3), 0u);
+    MidiPortInfo info;
+    EXPECT_EQ(map.GetInfoByIndex(0, 3, info), 3u);
+    EXPECT_EQ(info.name, "Both");
+    int index = -1;
+    for (std::uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(map.IsPortActive(id, 3));
+        EXPECT_FALSE(map.GetIndexOfPortId(id, 3, index));
+    }
+    EXPECT_TRUE(map.GetIndexOfPortId(3, 3, index));
+    EXPECT_EQ(index, 0);
+
+    // With the missing flags set, the same ports count and move "Both" up to index 2.
+    map.Lookup(1)->Info().available = 1;
+    map.Lookup(2)->Info().enabled = 1;
+    EXPECT_EQ(map.CountActive(3), 3);
+    EXPECT_TRUE(map.GetIndexOfPortId(3, 3, index));
+    EXPECT_EQ(index, 2);
+}
+
 TEST(CMidiPortMap, AddingReplacesDeviceNamesAndFillsTheLowestFreeId)
 {
     CMidiPortMap map;
@@ -84,6 +137,18 @@
     EXPECT_TRUE(map.RemovePort(1, false));
     EXPECT_EQ(map.Lookup(1)->Info().available, 0);
     EXPECT_EQ(map.Lookup(1)->Info().enabled, 1);
+    // Still in the map, but one flag is not enough to be active.
+    EXPECT_EQ(map.GetCount(), 5);
+    EXPECT_FALSE(map.IsPortActive(1, 3));
+    // A device that comes back takes over its switched-off port, id included.
+    EXPECT_TRUE(map.RemovePort(3, false));
+    ExpectFlags(map, 3, 1, 0);
+    EXPECT_EQ(map.AddPort(Port("C")), 3u);
+    ExpectFlags(map, 3, 1, 1);
+    // The flags are those of the new port; none is carried over from the old one.
+    EXPECT_EQ(map.AddPort(PortWithFlags("C", kPortDevice, 0, 1)), 3u);
+    ExpectFlags(map, 3, 0, 1);
+    EXPECT_EQ(map.GetCount(), 5);
     EXPECT_FALSE(map.RemovePort(42, true));
     EXPECT_EQ(map.AddPort(nullptr), 0u);
 }
@@ -110,6 +175,22 @@
     EXPECT_TRUE(doc.IsPortActive(2, 3));   // B replaced in place
     EXPECT_TRUE(doc.IsPortActive(3, 3));   // the added port is untouched
     EXPECT_EQ(doc.Lookup(4)->Info().name, "C");
+    ExpectFlags(doc, 1, 0, 0);  // A lost both flags, not just one
+
+    // B is switched off in the application but not deleted, so the merge brings over its one flag.
+    ASSERT_EQ(doc.AddPort(PortWithFlags("Half", kPortAdded, 0, 1)), 5u);
+    EXPECT_TRUE(app.RemovePort(2, false));
+    doc.MergeFrom(app);
+    EXPECT_EQ(doc.GetCount(), 5);
+    ExpectFlags(doc, 2, 1, 0);
+    ExpectFlags(doc, 4, 1, 1);
+    ExpectFlags(doc, 5, 0, 1);  // an added port, so the merge leaves it alone
+
+    CMidiPortMap copy;
+    copy.CopyFrom(doc);
+    ExpectFlags(copy, 1, 0, 0);
+    ExpectFlags(copy, 2, 1, 0);
+    ExpectFlags(copy, 5, 0, 1);
 }
 
 TEST(CMidiPort, ChannelRecordsAndStorage)
@@ -156,6 +237,24 @@
         for (const qv::Guid& ch : loaded.Info().channels) EXPECT_TRUE(ch == qv::Guid{});
     }
 
+    // An added port with one flag set loads with that same flag set.
+    for (std::int32_t enabled : {0, 1}) {
+        SCOPED_TRACE(enabled);
+        const std::int32_t available = 1 - enabled;
+        const auto stored = PortWithFlags("Half", kPortAdded, enabled, available);
+        std::vector<std::uint8_t> bytes;
+        qv::Archive out(qv::Archive::Store, bytes);
+        stored->Serialize(out);
+        qv::Archive in(qv::Archive::Load, bytes);
+        CMidiPort loaded;
+        // Starts with the opposite flags, so a flag that is not read shows.
+        loaded.Info().enabled = available;
+        loaded.Info().available = enabled;
+        loaded.Serialize(in);
+        EXPECT_EQ(loaded.Info().enabled, enabled);
+        EXPECT_EQ(loaded.Info().available, available);
+    }
+
     // A driver id that does not parse loads as zero.
     std::vector<std::uint8_t> bytes;
     {
